When sox is missing or fails, the recognition tests record the failure and carry on. The WAV tests then upload whatever could be read, possibly an empty file. The MP3 helper can throw `std::out_of_range` from `substr`, which buries the real cause under follow-on errors. It also trusts the frame header's bit rate, so an unusable value can quietly drop the false frame count that the test depends on. A test whose sox-generated audio cannot be produced or used should stop there and say why. Passing runs should send the same audio and check the same prices.

The two helpers that create audio with sox return a `std::string`, and that return type decides how they report trouble. A gtest `ASSERT` needs a function returning `void`, so `thirteenSecondsOfAudio` checks `std::system` with `EXPECT_EQ`, and its own comment says that a failure is only recorded. The function then opens the file, reads what it can and returns the result. `mp3ClaimingTenFrames` follows the same pattern, so it too carries on past the check whether or not the audio exists.

Suppose sox is not installed. `std::system` returns a nonzero status, `EXPECT_EQ` records it, and the stream for `audio.wav` does not open. The WAV helper returns an empty string, and `SetUp` uploads that as `talk.wav`. What follows depends on how the service treats an empty file: the upload is probably refused, or it is accepted and a later price check looks wrong. Either way, the output gains a second failure that points at the service although the machine is at fault.

The MP3 helper behaves worse with the same input. `audio` is empty, so `audio.find('\xff')` gives `npos`, and `EXPECT_NE` records that too without stopping. The next step is `audio.substr(first, 4)`, where the position is beyond the size of the string, so it throws `std::out_of_range`. The test then ends with an exception about string positions. A file whose only 0xff is its last byte is another bad case: `substr` returns one character, and the access to `frame[2]` is out of bounds.

The bit rate lookup has a quieter problem. The upper four bits of `frame[2]` can be anything from 0 to 15, but `kbps` has fifteen entries, so its last valid index is 14. Index 15 reads past the array. Index 0 selects the entry 0, so `frame.resize` receives length 0 and empties the frame that has just been built. The helper would then return the plain sox audio without the Xing claim. The test could still pass, although it would no longer check that the claim is ignored.

I want these conditions to be fatal, which means the helpers have to return `void` and hand the bytes back through an output parameter. Throwing from the helpers would also stop the test, but gtest would report an exception instead of a failed assertion with its values. Keeping the return type and asking callers to look at `HasFailure()` or at an empty string would leave each caller to invent its own check. With `void` helpers, a caller uses `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised further down in nested calls.

Both helpers run a command, open the resulting file and read it through a `std::stringstream`, so I put that sequence in one function, `runSox`. It asserts that the command returns 0 and prints the command if it does not. It then asserts that the file opens and that it is not empty. The last two checks cover a command that reports success and still leaves nothing useful behind. The sox arguments themselves stay as they are: thirteen seconds at 8000 Hz for the WAV file, and a 440 Hz sine at 16000 Hz for the MP3 file.

In the MP3 helper, the search for 0xff becomes an `ASSERT_NE`, followed by a check that four header bytes are present from that position. The table index gets a name, `bitRateIndex`, and has to be above 0 and below `std::size(kbps)` before it is used. For a third header byte of 0x80 the index is 8, the rate is 64 kbps, and the length is 72 * 64000 / 16000 = 288 bytes, both now and afterwards. For 0x00, the present code shrinks the frame to nothing, whereas the new check stops with the index in the message. For 0xf0, the check fails before the array is read.

The callers have to change with the signatures. `SetUp` generates the audio into a local string before the upload. A fatal failure there makes gtest skip the test body, so no test runs without its `_objectKey`. `AnUploadCanStartRecognitionAndIsUndoneWhenItIsRefused` and the MP3 cost test do the same in their bodies and return at once. The wrapper matters: an `ASSERT` inside a `void` helper only leaves that helper, and without `ASSERT_NO_FATAL_FAILURE` the caller would continue with an empty string. I state that in the comment on `runSox`, because it is easy to forget in a new test.

Both helpers sit in the anonymous namespace, so changing their signatures cannot affect another file. The service fixture needs no change either, since the helpers only use the path of its temporary folder.

I see no need for a separate test of the helpers, because provoking a broken sox would mean altering the environment for the whole process. The existing tests cover the good path: the uploads must still return 200, and the 27-second MP3 must still cost 5 points. The failure path can be checked by hand by running the tests with sox absent from `PATH`. Each affected test should then first show a failed assertion that includes the sox command, followed by one from each enclosing `ASSERT_NO_FATAL_FAILURE`.

@@ -9,8 +9,21 @@
 namespace sonavi::service::test {
 namespace {
 
+// Runs a sox command that writes to path, and reads the file it made into bytes. A gtest ASSERT
+// needs a function returning void, hence the output parameter. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; without it they would go on after a failure with no audio.
+void runSox(const std::string& command, const std::filesystem::path& path, std::string& bytes) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  std::stringstream read;
+  read << in.rdbuf();
+  bytes = read.str();
+  ASSERT_FALSE(bytes.empty()) << path.string();
+}
+
 // Thirteen seconds of silence as WAV, made with sox: 3 points at one point per started 6 seconds.
-std::string thirteenSecondsOfAudio(const std::filesystem::path& dir) {
+void thirteenSecondsOfAudio(const std::filesystem::path& dir, std::string& bytes) {
   // Uploads generated audio, starts recognition on it and checks what the account pays, what the
   // query answers and what a refusal leaves behind. The first group of tests runs with 5 points
   // and a delayed transcript, so one 3-point recognition succeeds and a second is refused. The
@@ -18,14 +31,7 @@
   // drop in balance with the length of the audio really present. The audio is built by sox or by
   // hand, so sox must be installed.
   const auto path = dir / "audio.wav";
-  const std::string command = "sox -n -r 8000 -c 1 '" + path.string() + "' trim 0 13";
-  // A gtest ASSERT needs a function returning void, so a sox failure is only recorded here and the
-  // function still returns what it could read.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  ASSERT_NO_FATAL_FAILURE(runSox("sox -n -r 8000 -c 1 '" + path.string() + "' trim 0 13", path, bytes));
 }
 
 class RecognitionTest : public ServiceTest {
@@ -39,8 +45,11 @@
     ServiceTest::SetUp();
     _login = login("a@example.com");
     auto api = as(_login);
+    // A fatal failure in SetUp keeps the test body from running.
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(thirteenSecondsOfAudio(_dir.path(), audio));
     // With enableAsr false the upload charges nothing, so each test starts with all 5 points.
-    auto uploaded = api.upload({{"file", thirteenSecondsOfAudio(_dir.path()), "talk.wav", "audio/wav"},
+    auto uploaded = api.upload({{"file", audio, "talk.wav", "audio/wav"},
                                 {"filename", "talk.wav", "", ""},
                                 {"enableAsr", "false", "", ""},
                                 {"folderId", "f1", "", ""}});
@@ -104,7 +113,8 @@
 
 TEST_F(RecognitionTest, AnUploadCanStartRecognitionAndIsUndoneWhenItIsRefused) {
   auto api = as(_login);
-  const std::string audio = thirteenSecondsOfAudio(_dir.path());
+  std::string audio;
+  ASSERT_NO_FATAL_FAILURE(thirteenSecondsOfAudio(_dir.path(), audio));
   // Builds a new form for each upload, so both send identical content.
   auto form = [&] {
     return httplib::MultipartFormDataItems{{"file", audio, "talk.wav", "audio/wav"},
@@ -220,19 +230,17 @@
 
 // An MP3 file of the given length made with sox, with a Xing frame in front that claims ten
 // frames: 0.36 s at the 16 kHz sox encodes it with.
-std::string mp3ClaimingTenFrames(const std::filesystem::path& dir, int seconds) {
+void mp3ClaimingTenFrames(const std::filesystem::path& dir, int seconds, std::string& mp3) {
   const auto path = dir / "talk.mp3";
   const std::string command =
       "sox -n -r 16000 -c 1 '" + path.string() + "' synth " + std::to_string(seconds) + " sine 440";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string audio = read.str();
+  std::string audio;
+  ASSERT_NO_FATAL_FAILURE(runSox(command, path, audio));
   // An MP3 frame header starts with the byte 0xff; whatever precedes it is kept in front of the
   // result.
   const std::size_t first = audio.find('\xff');
-  EXPECT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no MP3 frame in " << path.string();
+  ASSERT_LE(first + 4, audio.size()) << "a cut frame header in " << path.string();
   // The first frame's header without padding, no side information, then the Xing tag.
   std::string frame = audio.substr(first, 4);
   // Clears the padding bit, since the frame length computed below has no padding byte.
@@ -244,15 +252,21 @@
   // The upper four bits of the third header byte select the bit rate. At 64 kbps the frame is 72 *
   // 64000 / 16000 = 288 bytes; filling it to full length puts the next frame where a decoder looks
   // for it.
-  frame.resize(static_cast<std::size_t>(72 * kbps[static_cast<unsigned char>(frame[2]) >> 4] * 1000 / 16000), '\0');
-  return audio.substr(0, first) + frame + audio.substr(first);
+  const std::size_t bitRateIndex = static_cast<unsigned char>(frame[2]) >> 4;
+  // Index 0 would shrink the frame to nothing and lose its claim; index 15 lies past the table.
+  ASSERT_GT(bitRateIndex, 0u);
+  ASSERT_LT(bitRateIndex, std::size(kbps));
+  frame.resize(static_cast<std::size_t>(72 * kbps[bitRateIndex] * 1000 / 16000), '\0');
+  mp3 = audio.substr(0, first) + frame + audio.substr(first);
 }
 
 TEST_F(RecognitionCostTest, AnMp3CostsTheFramesItHoldsNotWhatItsXingFrameClaims) {
   auto api = as(loginAs(service(), "a@example.com"));
   // 27 / 6 = 4.5 rounds up to 5 points, while the claimed 0.36 s would cost 1.
   const int seconds = 27;
-  auto uploaded = api.upload({{"file", mp3ClaimingTenFrames(_dir.path(), seconds), "talk.mp3", "audio/mpeg"},
+  std::string mp3;
+  ASSERT_NO_FATAL_FAILURE(mp3ClaimingTenFrames(_dir.path(), seconds, mp3));
+  auto uploaded = api.upload({{"file", mp3, "talk.mp3", "audio/mpeg"},
                               {"filename", "talk.mp3", "", ""},
                               {"folderId", "f1", "", ""}});
   ASSERT_EQ(statusOf(uploaded), 200);
